The safe file stream tests leave gaps around the stream's central promise, that an existing file is never lost. They never replace a file with shorter content, move inside a replacement before it is committed, keep a second file in the folder, or save again after a failed commit. They also don't show that a file about to be cleaned up was ever there, or that a write refused after the commit leaves the content alone. Please cover these cases, so that a regression in replacing or cleaning up fails a test instead of costing someone a document. The stream itself should not change.

The tests already pin down the outline of the stream's behaviour. A new file is written under its own name and disappears without a Commit, while an existing file gets a working file beside it and keeps its content until the Commit. What they do not pin down are the conditions under which a wrong implementation would still look right. In several places the values chosen today happen to hide exactly the mistake that matters.

The clearest case is length. In the replacement test the target holds "old", which is 3 bytes, and the stream writes "new content", which is 11. Suppose Commit copied the working file back over the target without shortening it first. With these values the result is still "new content", because the longer text covers the shorter one completely. If the target holds "a much longer old content" and the stream writes "short", the same mistake gives "shorth longer old content", and a comparison with "short" fails. So the new case makes the old content the longer one. It then replaces the file a second time with "tiny", because a target that is itself the product of a replacement is the normal state of a document saved repeatedly.

The second gap is moving. The only MoveTo is on a new file, where the working name and the target name are the same. For an existing file the position has to apply to the working file, and the target must not notice. I write "abc", move to offset 1, write "X", and read the target before the Commit. The target should still be "old"; a write that strayed into it would show as "oXd". After the Commit the target should be "aXc". Offset 1 lies inside both contents, so a stray write would change a byte in the middle of the target.

The cleanup checks also prove less than they seem to. In the first test the file's absence is asserted after the block, but nothing shows that it was present inside the block, so a stream that never created anything would pass there. I count the files while the stream is open, where the answer should be 1, and again after the block, where it should be 0. In the replacement test the count inside the block should be 2, the target and the working file, before it drops back to the 1 that is already expected after the block. I place the counts after WriteBuffer, so they do not depend on whether the file is created on opening or on the first write.

I use FilesIn for these counts and not PathExists, because it lists the directory and so also catches a stray file under a name that the test does not know. Its comment says that the tests compare the result with 1, which stops being true once 0 and 2 are expected as well. The comment therefore has to describe the purpose, which is telling whether a working file lies beside the target, and no longer a fixed number.

A folder with a single file in it cannot show that cleanup is selective. I add a case with "other.txt" next to the target, drop one stream without a Commit and then commit another. The neighbour must read "neighbour" both times, and the final count must be 2. I pick a plain, unrelated name on purpose. A name such as the target plus a temporary suffix might collide with whatever scheme the stream uses for its working files, and that scheme is not something these tests should fix.

The failure test claims in its name that nothing is left behind, yet after the constructor throws for the missing folder it goes straight on to the locked file. A count of 0 at that point backs the claim. At the end of the same test the target reads "kept" and the count is 1, but the user's next step is to save again once the other program has let go. With the lock closed, a fresh stream should be able to put "replacement" into the file and leave the count at 1. I use a new stream for that and do not call Commit again on the failed one, because nothing here says what a second Commit on the same object should do.

The first test also ends with Write returning 0 after the Commit. The return value alone does not show that the file was left alone, so I read it once more and expect "aXc".

Four of the saves need only the final result, so a small helper opens a stream, writes a string, commits and lets the stream go before the caller reads the file. It takes the length from the string, which avoids counting characters by hand. I cast the size to int because the existing calls pass int literals, so whatever integer type WriteBuffer takes accepts it. Cases that look at the folder or the target while the stream is open keep their own stream object.

All these expectations should hold for the stream as it is, since each extends behaviour that the tests already rely on. The least direct one is the count of 2, which assumes that the working file is on disk by the time WriteBuffer returns. That is probably so, because the stream reports a working name beside the target as soon as it is constructed. ReadBytes opens files with read sharing only, but reading the target while a stream is open is already done in the replacement test, so the new case does nothing unusual there.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// Writes content to path through a stream of its own and commits it. The stream is gone before the
+// caller looks at the result.
+void SaveSafely(const std::string& path, const std::string& content) {
+    TSafeFileStream f(path);
+    f.WriteBuffer(content.c_str(), static_cast<int>(content.size()));
+    f.Commit();
+}
+
 // Counts the entries of dir that are not folders. "." and ".." carry the directory attribute, so
-// they drop out without a name test. The tests compare the result with 1 to show that no working
-// file is left beside the target.
+// they drop out without a name test. The tests use the result to tell whether a working file lies
+// beside the target.
 int FilesIn(const TestFolder& dir) {
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA(dir.Path("*").c_str(), &fd);
@@ -39,8 +47,10 @@
         TSafeFileStream f(dir.Path("new.bin"));
         EXPECT_EQ(f.WorkingName(), dir.Path("new.bin"));
         f.WriteBuffer("abc", 3);
+        EXPECT_EQ(FilesIn(dir), 1);  // there until the stream goes
     }
     EXPECT_FALSE(PathExists(dir.Path("new.bin")));
+    EXPECT_EQ(FilesIn(dir), 0);
     TSafeFileStream f(dir.Path("new.bin"));
     f.WriteBuffer("abc", 3);
     // Moving to offset 1 makes the next write replace the "b" of "abc", so the result is "aXc"
@@ -50,6 +60,7 @@
     f.Commit();
     EXPECT_EQ(ReadBytes(dir.Path("new.bin")), "aXc");
     EXPECT_EQ(f.Write("z", 1), 0);  // done
+    EXPECT_EQ(ReadBytes(dir.Path("new.bin")), "aXc");
 }
 
 TEST(SafeFileStream, AnExistingFileSurvivesUntilTheCommit) {
@@ -61,6 +72,7 @@
         EXPECT_EQ(ExtractFilePath(f.WorkingName()), dir.Dir());  // beside the target
         f.WriteBuffer("new content", 11);
         EXPECT_EQ(ReadBytes(dir.Path("doc.txt")), "old");
+        EXPECT_EQ(FilesIn(dir), 2);  // the target and the working file
     }
     EXPECT_EQ(ReadBytes(dir.Path("doc.txt")), "old");
     EXPECT_EQ(FilesIn(dir), 1);
@@ -71,9 +83,55 @@
     EXPECT_EQ(FilesIn(dir), 1);
 }
 
+TEST(SafeFileStream, AShorterReplacementLeavesNoTailOfTheOldContent) {
+    TestFolder dir;
+    // The old content is the longer one, so new bytes merely laid over it would leave its end
+    // standing behind them.
+    SaveStringToFile(dir.Path("doc.txt"), "a much longer old content");
+    SaveSafely(dir.Path("doc.txt"), "short");
+    EXPECT_EQ(ReadBytes(dir.Path("doc.txt")), "short");
+    EXPECT_EQ(FilesIn(dir), 1);
+    // A file that came from one replacement can be replaced again.
+    SaveSafely(dir.Path("doc.txt"), "tiny");
+    EXPECT_EQ(ReadBytes(dir.Path("doc.txt")), "tiny");
+    EXPECT_EQ(FilesIn(dir), 1);
+}
+
+TEST(SafeFileStream, MovingInAReplacementDoesNotTouchTheTarget) {
+    TestFolder dir;
+    SaveStringToFile(dir.Path("doc.txt"), "old");
+    TSafeFileStream f(dir.Path("doc.txt"));
+    f.WriteBuffer("abc", 3);
+    // Offset 1 lies inside both contents, so a write that reached the target would show as "oXd".
+    f.MoveTo(1);
+    f.WriteBuffer("X", 1);
+    EXPECT_EQ(ReadBytes(dir.Path("doc.txt")), "old");
+    f.Commit();
+    EXPECT_EQ(ReadBytes(dir.Path("doc.txt")), "aXc");
+    EXPECT_EQ(FilesIn(dir), 1);
+}
+
+TEST(SafeFileStream, OtherFilesOfTheFolderAreLeftAlone) {
+    TestFolder dir;
+    SaveStringToFile(dir.Path("doc.txt"), "old");
+    SaveStringToFile(dir.Path("other.txt"), "neighbour");
+    {
+        // Without a Commit the destructor has a working file to remove, and that one alone.
+        TSafeFileStream f(dir.Path("doc.txt"));
+        f.WriteBuffer("new", 3);
+    }
+    EXPECT_EQ(ReadBytes(dir.Path("doc.txt")), "old");
+    EXPECT_EQ(ReadBytes(dir.Path("other.txt")), "neighbour");
+    SaveSafely(dir.Path("doc.txt"), "new");
+    EXPECT_EQ(ReadBytes(dir.Path("doc.txt")), "new");
+    EXPECT_EQ(ReadBytes(dir.Path("other.txt")), "neighbour");
+    EXPECT_EQ(FilesIn(dir), 2);
+}
+
 TEST(SafeFileStream, FailuresRaiseAndLeaveNothingBehind) {
     TestFolder dir;
     EXPECT_THROW(TSafeFileStream(dir.Path("no folder\\x.txt")), EAbort);
+    EXPECT_EQ(FilesIn(dir), 0);
     SaveStringToFile(dir.Path("locked.txt"), "kept");
     // Share mode 0 refuses other opens of the file while this handle lives, which is what makes
     // the Commit below fail.
@@ -89,4 +147,9 @@
     CloseHandle(lock);
     EXPECT_EQ(ReadBytes(dir.Path("locked.txt")), "kept");
     EXPECT_EQ(FilesIn(dir), 1);
+    // With the lock gone a fresh stream can replace the file, so the failed Commit left nothing
+    // that stands in the way of the next one.
+    SaveSafely(dir.Path("locked.txt"), "replacement");
+    EXPECT_EQ(ReadBytes(dir.Path("locked.txt")), "replacement");
+    EXPECT_EQ(FilesIn(dir), 1);
 }
